The model benchmark reports only mean frame times for the model routine and the raw GL loop, plus the ratio of those means. With so few frames, one stalled frame in either loop can shift the mean and the ratio enough to suggest a regression or a gain that isn't there. Please also report the median frame time of both loops and the ratio of the medians, as benchmark counters and in the printed summary. The existing mean counters and the existing summary line should stay as they are, so earlier results remain comparable.

The benchmark times each loop once per iteration and adds the result to a running total, `ours` or `theirs`. At the end it divides those totals by `frame` and publishes `ours_ms`, `raw_ms` and `ratio`. The individual frame times are gone as soon as they are added, so the only statistic the run can give is a mean. Nothing in the output tells a reader whether a low `ratio` comes from every frame being slower or from a single one.

That matters because the comment at the top gives 30 frames for each loop. Each frame ends in a present, so a scheduling hiccup or a pause in the driver probably lands inside a timed span now and then. With 30 samples, one such pause carries a thirtieth of its full length into the mean, and `ratio` inherits the error from whichever loop it hit.

Suppose the raw loop takes 10 ms in every frame, and the model routine takes 10 ms in 29 frames and 310 ms in one. Today `ours_ms` is 600 / 30 = 20, `raw_ms` is 10 and `ratio` is 0.5, which reads as the routine being half as fast as raw GL. With medians beside them, both medians are 10 ms and the ratio of the medians is 1.0, while the means still show that something slow happened. If instead the routine takes a steady 12 ms and the raw loop a steady 9 ms, both ratios are 0.75, so a real difference is not hidden.

I keep every frame time in a vector per loop and compute the median once the loop is over. Raising the number of frames would only dilute an outlier, at the cost of a longer run. Dropping the slowest frames before averaging would need an arbitrary cut-off and would change what the existing counters mean. The minimum is another robust choice, but it describes the luckiest frame rather than the usual one.

For the ratio I divide the median raw time by the median model time, instead of taking the median of the per-iteration ratios. This mirrors the existing `ratio`, which divides one total by the other, so the two figures read the same way and 1.0 still means as fast as the raw loop. The order of the loops alternates through `oursFirst`, so each vector holds frames from both positions, and any cost of going first is spread over both medians.

The measurement itself should not change. Both vectors reserve `kFrames` entries before the loop, so storing a time does not normally allocate. The clock is read while the argument of `push_back` is evaluated, before anything is stored, so the timed span still covers just the frame. The totals add the same values in the same order as before, which leaves `ours_ms`, `raw_ms`, `ratio` and the current summary line as they are. Sorting happens on a copy after the last iteration.

An even number of frames has no single middle value, and 30 is even, so the helper averages the two middle times. For an odd count it returns the middle one. It needs at least one time, which is no new demand, because the means already divide by `frame`. The extra counters are `ours_median_ms`, `raw_median_ms` and `median_ratio`, and a second printed line carries the same three numbers. Anyone reading the benchmark's output by counter name still finds the old names, though a script that expects exactly one summary line would notice the second.

The additions need `<algorithm>` for the sort and `<vector>` for the samples. The comments at the top and above the benchmark should mention the medians, since they describe what is reported. Timings vary from machine to machine, so a check should not assert any particular value. What is worth pinning down is that all six counters appear, that the median of 1, 2 and 9 is 2, and that the median of 1, 2, 4 and 9 is 3.

@@ -3,16 +3,19 @@
 // offset, through d3d_model_draw's routine (from the vertex buffer the
 // model keeps on the device), beside a raw loop that draws the same buffer
 // with one call per copy after loading the matrix itself. Both end every
-// frame with a present; 30 frames each.
+// frame with a present; 30 frames each. Reported are the mean frame times
+// and the medians, which a single stalled frame hardly moves.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "graphics/Graphics_3D.h"
 #include "graphics/Graphics_3D_Model.h"
@@ -108,13 +111,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Frames of the two loops taken in turn; the ratio is raw time / our time
-// (1.0: as fast as the raw loop).
+// The middle one of the times (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// Frames of the two loops taken in turn; the ratios, of the means and of
+// the medians, are raw time / our time (1.0: as fast as the raw loop).
 void BM_ModelsBesideRawGL(benchmark::State& state) {
   Headless run;
   DrawModels(run);  // makes the buffer and warms the driver up
   RawFrame(run);
   double ours = 0, theirs = 0;
+  // Every frame's time; room made here so that the loop does not allocate.
+  std::vector<double> oursFrames, theirsFrames;
+  oursFrames.reserve(kFrames);
+  theirsFrames.reserve(kFrames);
   int frame = 0;
   for (auto _ : state) {
     const bool oursFirst = frame % 2 == 0;
@@ -122,10 +138,12 @@
       const auto t0 = std::chrono::steady_clock::now();
       if ((k == 0) == oursFirst) {
         DrawModels(run);
-        ours += Seconds(std::chrono::steady_clock::now() - t0);
+        oursFrames.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+        ours += oursFrames.back();
       } else {
         RawFrame(run);
-        theirs += Seconds(std::chrono::steady_clock::now() - t0);
+        theirsFrames.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+        theirs += theirsFrames.back();
       }
     }
     ++frame;
@@ -135,6 +153,14 @@
   state.counters["ratio"] = theirs / ours;
   std::printf("per frame: model routine %.2f ms, raw GL %.2f ms, ratio %.3f\n", ours * 1e3 / frame,
               theirs * 1e3 / frame, theirs / ours);
+
+  const double oursMedian = Median(oursFrames);
+  const double theirsMedian = Median(theirsFrames);
+  state.counters["ours_median_ms"] = oursMedian * 1e3;
+  state.counters["raw_median_ms"] = theirsMedian * 1e3;
+  state.counters["median_ratio"] = theirsMedian / oursMedian;
+  std::printf("median frame: model routine %.2f ms, raw GL %.2f ms, ratio %.3f\n",
+              oursMedian * 1e3, theirsMedian * 1e3, theirsMedian / oursMedian);
 }
 BENCHMARK(BM_ModelsBesideRawGL)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
